When a plan is refused because of how packages relate to each other, the result says so only as error text. An unmet dependency, a conflict, a dependency cycle or a second derived-disc provider leaves no diagnostic, so a launcher has to pick package ids out of a sentence to mark the mods involved. Please have these four refusals also name the packages concerned in the plan's `diagnostics`, including the packages along a reported cycle. The existing error messages must keep their wording, number and order, because callers may already show them.

The admission loop in `resolve` compares each active package with the others and writes what it finds into `plan.errors` as finished sentences, such as `id + " conflicts with " + c`. At that point both ids are separate values, but the string concatenation loses that structure. The same happens to the cycle message and to the message about more than one derived-disc provider. `ModResolution` already has a structured place for a refusal: `Diagnostic` holds a message, a package and another package, and the merges fill it for refused entries. The package-level refusals simply never use it.

I want to fill that record next to the existing errors and not replace anything. Changing the error texts, for example by spelling out a whole cycle, would be a visible change for anyone who displays or compares them. Extending `Diagnostic` would reach into a header, and the existing fields are enough. So `diagnose_package` appends one diagnostic, and `refuse_for_package` adds an error together with a diagnostic carrying the same message. The dependency and conflict checks use the second helper, because each of their errors concerns exactly two packages.

Take an active package `a` that requires `b` with the constraint `>=2.0.0`, while `b` is active at `1.5.0`. Today the errors gain `a requires b >=2.0.0` and no diagnostic is added. With the new lines the same error appears, and a diagnostic carries that message with `package` set to `a` and `other_package` set to `b`. If `b` is not active at all, the message is `a requires enabled package b` and the two ids are filled in the same way, so `other_package` may name a package that is not installed. That is useful, since it is the one the user has to obtain or switch on.

Cycles need a little more. `visit` knows only the package it meets for the second time, because `state` records that a package is in progress but not the order in which packages were entered. I therefore keep a `path` of the packages in progress, pushed when a package enters state 1 and popped when it reaches state 2. When the walk meets a package in state 1, that package must be on the path, and the cycle is everything from its position to the end.

Suppose `a` needs `b`, `b` needs `c`, and `c` needs `b`. The walk from `a` has the path `a`, `b`, `c` when it meets `b` again. Today the result is the single error `dependency cycle includes b`. The new lines keep that one error and add diagnostics for `b` and `c`, each with that message. Package `a` gets none, because it only leads to the cycle. A package that depends on itself gets one diagnostic. I leave `other_package` empty here, since pairing the members would show some of them the same message twice. The walk is still one depth-first pass, so it names the cycle it actually closes and does not search for further cycles through packages already placed.

The derived-disc check follows the same pattern: one error for the plan and one diagnostic per providing package. A package can contribute several entries, in which case its id stands more than once in `ids`. That text stays as it is, but one diagnostic per package is enough. Entries of one package are adjacent because packages expand one after another, so comparing with the previous id suffices.

These refusals concern whole packages, so `feature`, `other_feature` and `resource` stay empty. The record is described as being shown to a package and feature pair, so it still has to be checked whether the launcher treats an empty feature as the whole package. Two packages that each list the other as a conflict give two diagnostics, matching the two errors they already give, and I extend the comment there to say so.

A test should pin down both ids for a missing dependency, an unsatisfied version and a conflict. It should also cover a cycle reached from a package outside it, expecting diagnostics for the members only, and two derived-disc providers. In each case it should compare `errors` with the present texts as well, because their staying unchanged is part of the request.

@@ -69,6 +69,25 @@
     // second, first, third. The pointers refer into `list`, which must outlive the result.
     std::stable_sort(out.begin(), out.end(), [](const T* a, const T* b) { return a->order < b->order; });
     return out;
+}
+
+// Records a refusal that concerns a whole package, so the launcher can find it by id instead of
+// reading the message. The feature and resource fields stay empty; `other` is empty when the
+// reason does not come down to one other package.
+void diagnose_package(ModResolution& plan, const std::string& message, const std::string& package,
+                      const std::string& other = {}) {
+    ModResolution::Diagnostic& d = plan.diagnostics.emplace_back();
+    d.message = message;
+    d.package = package;
+    d.other_package = other;
+}
+
+// Refuses the plan because of how `package` relates to `other`: one error and one diagnostic with
+// the same message. `other` need not be active or installed.
+void refuse_for_package(ModResolution& plan, const std::string& message, const std::string& package,
+                        const std::string& other) {
+    plan.errors.push_back(message);
+    diagnose_package(plan, message, package, other);
 }
 
 // The overlay payload files one resolve has read: many overlays may name one file, which is read
@@ -215,17 +234,17 @@
         // Each check adds its own error and the loop continues. Dependencies and conflicts look at
         // active packages, so one that is installed but switched off neither satisfies a
         // requirement nor raises a conflict. Two packages that name each other as conflicts yield
-        // two errors.
+        // two errors and two diagnostics.
         const ModSelection& s = selection_in(selections_, id);
         for (const ModRequirement& d : p->dependencies) {
             const auto q = active.find(d.id);
             if (q == active.end())
-                plan.errors.push_back(id + " requires enabled package " + d.id);
+                refuse_for_package(plan, id + " requires enabled package " + d.id, id, d.id);
             else if (!version_satisfies(q->second->version, d.version))
-                plan.errors.push_back(id + " requires " + d.id + " " + d.version);
+                refuse_for_package(plan, id + " requires " + d.id + " " + d.version, id, d.id);
         }
         for (const std::string& c : p->conflicts)
-            if (active.count(c)) plan.errors.push_back(id + " conflicts with " + c);
+            if (active.count(c)) refuse_for_package(plan, id + " conflicts with " + c, id, c);
         std::string feature, message;
         if (!package_constraints_satisfied(*p, s, &feature, &message))
             plan.errors.push_back(id + "/" + feature + ": " + message);
@@ -255,6 +274,8 @@
     // `state` holds 0 for unseen, 1 while a package's dependencies are being visited and 2 when it
     // is placed. If A needs C and B, the sorted visit places B, C, then A.
     std::vector<const ModPackage*> ordered;
+    // The packages in state 1, in the order they were entered.
+    std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& id) {
         int& st = state[id];
         if (st == 2) return;
@@ -262,10 +283,15 @@
         // reports "includes A". The unwinding still places both, but the gate below returns before
         // that order is used.
         if (st == 1) {
-            plan.errors.push_back("dependency cycle includes " + id);
+            const std::string message = "dependency cycle includes " + id;
+            plan.errors.push_back(message);
+            // The cycle is the path from this package on; what comes before only leads to it.
+            for (auto it = std::find(path.begin(), path.end(), id); it != path.end(); ++it)
+                diagnose_package(plan, message, *it);
             return;
         }
         st = 1;
+        path.push_back(id);
         const ModPackage* p = active.at(id);
         std::vector<std::string> deps;
         // Inactive dependencies were reported during admission and are skipped, since active.at
@@ -275,6 +301,7 @@
             if (active.count(d.id)) deps.push_back(d.id);
         std::sort(deps.begin(), deps.end());
         for (const auto& d : deps) visit(d);
+        path.pop_back();
         state[id] = 2;
         ordered.push_back(p);
     };
@@ -298,7 +325,14 @@
     if (plan.derived_discs.size() > 1) {
         std::string ids;
         for (const auto& d : plan.derived_discs) ids += (ids.empty() ? "" : ", ") + d.package;
-        plan.errors.push_back("more than one derived-disc provider is active: " + ids);
+        const std::string message = "more than one derived-disc provider is active: " + ids;
+        plan.errors.push_back(message);
+        // One diagnostic per package; the entries of one package are adjacent.
+        std::string last;
+        for (const auto& d : plan.derived_discs) {
+            if (d.package != last) diagnose_package(plan, message, d.package);
+            last = d.package;
+        }
     }
 
     // 7 to 9. The merges.
